The high-DPI tests can pass when there is no picture to look at. On a plain display, the title test passes even if the title's animation shows nothing. After a move to another monitor, the test also accepts a screen whose picture has vanished, although a lost picture is as bad as a coarse one. A wrong ratio is reported without saying which control is at fault. We want the title test to require a real picture, and the monitor test to fail when a picture shown before the move is gone afterwards. Its picture failures should name the widget concerned.

Both picture checks in this test compare a device pixel ratio, and neither properly asks whether there is a picture. That matters because a null QImage still answers devicePixelRatio(): it returns 1. A missing picture therefore looks exactly like a correct plain one wherever the expected ratio is 1, and the monitor test even lets a null image through explicitly.

In title(), the picture of Picture1 is read and its ratio compared with that of the primary display. The program runs at ratios 1, 1.25, 1.5 and 2. Suppose Picture1 holds nothing. At ratio 2 the comparison is 1 against 2 and fails, as it should. At ratio 1 it is 1 against 1 and passes, so the plain display, and the small one that also runs at ratio 1, would not notice an empty title. With an explicit check that the picture is not null, the same empty title fails at ratio 1 as well, and at the line that says why.

The same expression in title() dereferences the result of control<PictureView>() directly. That function returns null when the control is missing or of another kind, so a renamed row would crash the test program instead of failing one test. Since I need the view in a variable anyway, I verify it first. This is a small gain, but it belongs to the same question of whether there is something to check at all.

In followsAMonitorChange() the condition is picture.isNull() || picture.devicePixelRatio() == ratio. The first half is there for a good reason: a picture box or a button without a picture is legitimate, and so is a screen without a background picture. However, the condition looks only at the state after the move, so it cannot tell a control that never had a picture from one that has just lost it. Take a button that shows a picture at ratio 1 and is empty once the window stands on a monitor of ratio 2. The present condition is true through isNull() and the test passes.

Simply requiring every picture to be non-null would be wrong, because it would fail the controls that are rightly empty. Listing by hand which controls of which screen carry pictures would work, but it would repeat the screens' own definitions here and go stale with them. The state before the move already holds the answer. I record what is on show just before move(), and afterwards I require each recorded widget to show a picture still. The button above is then in the first list and absent from the second, and the test fails with its name. A control that was empty from the start appears in neither list and is not held to anything.

Both lists have to be gathered in the same way, so the collecting moves into a static helper, picturesOn(), used once on each side of the move. It covers the same three sources as today: the background, the PictureView children and the CommandButton children. It leaves null images out, so the ratio comparison no longer needs its isNull() half and applies to every picture collected. Nothing that the old condition rejects is accepted now: a picture with the wrong ratio still fails, and the null images it let through are handled by the comparison with the earlier list.

I match the entries by widget pointer and not by position or name. Positions shift as soon as one picture disappears, because empty widgets are left out, and names may not be unique, since controls in an array share one. The name is still useful in a message, so each entry stores the class name and the object name at the time of collecting. The loss check then never has to dereference a widget from the first list; it only compares addresses. If an object name is empty, the class name alone remains, which is still more than the bare condition prints today.

I considered also comparing the pictures' sizes in logical pixels before and after the move. The fine twins fill the same space, but an animation may have advanced to another frame in between, and its frames are prepared for the display, so their sizes at the two ratios probably need not agree. That check would rest on details this test does not establish. Presence and ratio are what it can state safely.

The new checks should hold with the program as it stands. setPicture() on both PictureView and CommandButton ignores a null image and keeps the old one, and setBackgroundPicture() does the same, so a failed read during the change should not empty a widget. For the title, the existing comparison can only succeed at ratios above 1 with a real picture there, so the frame is already present right after opening; at ratio 1 the screen probably takes the same path.

What these tests should pin down is therefore twofold: the title has a picture at the display's ratio, and a move to another monitor leaves a picture in each widget that had one, now at the new ratio. The comment above the monitor test gains the second half of that. The pointer and drawing-surface checks further down have nothing to do with null pictures and stay as they are.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 
 // The same program at device pixel ratios 1, 1.25, 1.5 and 2 (one CTest
 // entry each), at ratio 1 on a small display, and moved from a plain monitor
@@ -36,14 +37,18 @@
         QVERIFY(title);
         QCOMPARE(title->frameGeometry(),
                  QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(364, 438), display->geometry()));
-        const QImage picture = title->control<PictureView>(QStringLiteral("Picture1"))->picture();
+        const auto *view = title->control<PictureView>(QStringLiteral("Picture1"));
+        QVERIFY(view);
+        const QImage picture = view->picture();
+        QVERIFY(!picture.isNull()); // a null image claims ratio 1, as a plain display does
         QCOMPARE(picture.devicePixelRatio(), display->devicePixelRatio());
     }
 
     // A screen moved to a monitor of another scale is made again for it:
-    // pictures read by name and the frame on show at its fineness, the
-    // drawing surfaces at its ratio with the drawing kept (the explorer's
-    // figure drawn afresh, not enlarged), the full-screen pointer at its size.
+    // pictures read by name and the frame on show at its fineness, none of
+    // them lost on the way, the drawing surfaces at its ratio with the drawing
+    // kept (the explorer's figure drawn afresh, not enlarged), the full-screen
+    // pointer at its size.
     void followsAMonitorChange_data()
     {
         QTest::addColumn<QString>("screen");
@@ -63,17 +68,20 @@
         QVERIFY(shown);
         if (screen == ScreenNames::Jotter)
             stroke(shown, {QPoint(40, 40), QPoint(100, 40)});
+        const QList<ShownPicture> before = picturesOn(shown);
         shown->move(fine->geometry().topLeft() + QPoint(20, 20));
         QTRY_COMPARE(shown->devicePixelRatioF(), ratio);
         QCoreApplication::processEvents();
 
-        QList<QImage> pictures{shown->backgroundPicture()};
-        for (const PictureView *view : shown->findChildren<PictureView *>())
-            pictures << view->picture();
-        for (const CommandButton *button : shown->findChildren<CommandButton *>())
-            pictures << button->picture();
-        for (const QImage &picture : std::as_const(pictures))
-            QVERIFY(picture.isNull() || picture.devicePixelRatio() == ratio);
+        const QList<ShownPicture> after = picturesOn(shown);
+        for (const ShownPicture &old : before) {
+            const bool kept = std::any_of(after.cbegin(), after.cend(),
+                                          [&old](const ShownPicture &now) { return now.widget == old.widget; });
+            QVERIFY2(kept, qPrintable(old.name + QStringLiteral(" lost its picture")));
+        }
+        for (const ShownPicture &now : after)
+            QVERIFY2(now.picture.devicePixelRatio() == ratio,
+                     qPrintable(now.name + QStringLiteral(" shows a picture of another ratio")));
         for (const QWidget *cover : shown->findChildren<QWidget *>(QRegularExpression(QStringLiteral("Pointer$"))))
             QCOMPARE(cover->cursor().pixmap().devicePixelRatio(), ratio);
 
@@ -91,6 +99,35 @@
         // Enlarged, every square of two by two device pixels would be one colour.
         QVERIFY(surface != surface.scaled(surface.size() / 2).scaled(surface.size()));
     }
+
+private:
+    // A picture on show, the widget that shows it (the screen itself for its
+    // background) and what a failure calls that widget.
+    struct ShownPicture
+    {
+        const QWidget *widget;
+        QString name;
+        QImage picture;
+    };
+
+    // The pictures on the screen, its picture views and its buttons as they
+    // are now; a widget that has none is left out.
+    static QList<ShownPicture> picturesOn(const Screen *screen)
+    {
+        QList<ShownPicture> pictures;
+        const auto add = [&pictures](const QWidget *widget, const QImage &picture) {
+            if (picture.isNull())
+                return;
+            const QString kind = QString::fromLatin1(widget->metaObject()->className());
+            pictures.append(ShownPicture{widget, kind + QLatin1Char(' ') + widget->objectName(), picture});
+        };
+        add(screen, screen->backgroundPicture());
+        for (const PictureView *view : screen->findChildren<PictureView *>())
+            add(view, view->picture());
+        for (const CommandButton *button : screen->findChildren<CommandButton *>())
+            add(button, button->picture());
+        return pictures;
+    }
 };
 
 QTEST_MAIN(TestHighDpi)
